Several tests of WAV playback accept a run on partial or borrowed evidence. A capture or driver report left by an earlier run in the same folder can stand in for one that the current run never wrote. Plays whose name is typed at the prompt are judged by their output alone, silent plays never have their rate checked, and a file said to be created empty is never looked into. Each run should be judged on what it produced itself, including that it leaves existing files untouched, so that a regression cannot pass unnoticed.

The fixture's comment says that the output, the capture and the driver's report are judged together, but that is only as good as the evidence handed to the checks. `Play` comes from `ProgramTest`, which runs the program and then reads `capture.wav` and `report.json` from the test's folder. Nothing there removes those two files before the run. A test that plays more than once can therefore read what an earlier run left behind.

The test for a data size of zero shows the problem best. It plays each file from disk and then through a pipe, and it expects the same capture both times: `2 * CHUNK_BYTES` zero bytes, which is 32768 bytes. Suppose the pipe run prints the right text and exits with 0, but never writes a capture. Today `capturedData` then holds the 32768 zero bytes of the disk run, and the comparison passes. It should see an empty string and fail.

The rate test already knows about this danger. It removes `capture.wav` before each play, and its comment explains that an old capture would make the check for a missing file meaningless. That remedy is right, but it sits in one loop and covers only one of the two files. I could copy the removal into every loop, but the next test with two plays would have to remember it as well.

So I give `WavFilesTest` its own `Play` with the same parameters and defaults as the one in `ProgramTest`. It removes both files and then delegates to `ProgramTest::Play`. Because it hides the inherited name, existing calls in these tests pick it up as they are written. I leave the shared fixture alone, since other tests probably rely on its present behaviour, and this need belongs to these tests. The local removal in the rate test then has no purpose and can go.

The same function is the natural place for a second piece of evidence, namely the files the user already has. A player has no business altering its input, and `FileSnapshot` exists to hold everything of a file that the program must leave as it found it. It records the bytes, the size and the modification and change times. I take the state of the folder before and after each run and compare the two.

I compare the states through a list of changed names instead of asserting that two maps are equal. A failure then prints something like `song.wav`, not tens of thousands of sample bytes. The list covers a name that disappears, a name whose snapshot differs, and a name that is new. `FilesLeft` already leaves out the capture and the report, so the driver's own files do not count as changes.

One test must stay outside that rule. Playing the missing name `song.wv` is meant to create a file, so the new `Play` would rightly complain. That test calls `ProgramTest::Play` directly, which is safe because it runs the program once in a fresh folder. It also has a gap of its own: the message on standard error says the file was created empty, but only its name is checked. I want its contents read and compared with the empty string.

The plays that start at the prompt are judged too lightly. For the input `-\n` followed by a WAV file, the test compares only standard output and the names of the files left in the folder. If the program lost two bytes of the samples, the left and right channels would change places, and the output could still end in the same `Next buffer numbers: 1`. Under the present lines that run passes. It should fail because the capture does not begin with `DATA`.

`ExpectPlayedExactly` already holds the full judgement: exit status, standard error, output, capture and rate. The only obstacle is that it expects the output to start with the opening lines, whereas a prompted run shows the prompt and the name first. An optional last parameter for that leading text, empty by default, solves this without a second copy of the checks. Both prompted plays, the dash and `-odd.wav` behind a lone `--`, can then use it. For the latter I keep the explanation that `--` alone names no file as a scoped trace.

The silent plays deserve a counterpart, `ExpectPlayedSilence`. The rows of that test carry a `rateHz`, but the present checks never compare it with the driver's report, so a silent play at a wrong rate goes unnoticed. I also split the capture comparison into its size and `IsSilence`. Together these say exactly the same as equality with a string of zeros, but a failure no longer dumps raw bytes into the message.

Refusals of a file come in two kinds here, the unplayable rate and the missing sample data. They share the same shape: opening lines, buffer line, an error line and exit status 1. One helper, `ExpectFileRefused`, can hold that, and it also requires that the capture carries no sound. For the missing data I ask for silence and not for an absent capture, because whether the driver has been started by then still has to be checked, whereas no sample may be heard in either case.

Where the absence of a capture is certain, I check for it. The rate test already does this for its refused rates. Typing slips on the command line are refused with empty standard output, so the run ends even before the opening lines. Their `FilesLeft` check cannot notice a stray capture, because that function filters the name out. The usage text is in the same position: asking for `--help` must not start the driver. These checks mean something only because each run starts without an old capture.

There are a few edge cases to keep in mind. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a folder needs no special treatment. A missing report makes `ReportNumber` return -1, which can never equal an expected rate such as 44100. The snapshots are taken after the test has written its input and immediately around the run, so rewriting `song.wav` between rows is not mistaken for a change by the program.

All the expectations follow from behaviour that the program is already held to: prompted plays are ordinary plays, silent plays use the file's rate, and input files are only read. Nothing about the program changes, and the present expectations all remain in the same or an equivalent form. What the tests pin down afterwards is that each verdict belongs to one run, and that a run which produces the right text without the right sound, rate or files is caught.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "e2e/e2e_support.h"
+#include "support/file_snapshot.h"
 #include "support/wav_fixtures.h"
 
 namespace wavfeed::testing {
@@ -35,15 +39,69 @@
 }
 
 // The tests build a file's bytes, run the program on them through Play, and judge its output, its
-// capture and the driver's report together.
+// capture, the driver's report and the files it leaves together.
 class WavFilesTest : public ProgramTest {
  protected:
-  // Checks a play that must have played exactly DATA, then silence.
+  // The folder's files by name, without the driver's capture and report.
+  using FolderFiles = std::map<std::string, FileSnapshot>;
+
+  FolderFiles FilesNow() const {
+    FolderFiles files;
+    for (const std::string& name : FilesLeft()) {
+      files[name] = FileSnapshot::Of(PathOf(name));
+    }
+    return files;
+  }
+
+  // The names that were removed, changed or created between two states of the folder. Names alone
+  // keep the files' bytes out of a failure message.
+  static std::vector<std::string> NamesChanged(const FolderFiles& before,
+                                               const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == file)) {
+        names.push_back(name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        names.push_back(entry.first);
+      }
+    }
+    return names;
+  }
+
+  // Hides ProgramTest::Play, so that each run is judged on its own evidence. The capture and the
+  // report of an earlier run are removed first: a run that writes none then leaves both empty in
+  // the Playback, where the old ones could pass for its own. The files already in the folder must
+  // come through the run untouched, and no other may appear.
+  Playback Play(std::vector<std::string> arguments, Environment environment = {},
+                std::string standardInput = "") const {
+    std::filesystem::remove(PathOf("capture.wav"));
+    std::filesystem::remove(PathOf("report.json"));
+    const FolderFiles before = FilesNow();
+    Playback playback = ProgramTest::Play(std::move(arguments), std::move(environment),
+                                          std::move(standardInput));
+    EXPECT_EQ(NamesChanged(before, FilesNow()), std::vector<std::string>{})
+        << "the run must leave the folder's files as it found them";
+    return playback;
+  }
+
+  // Checks that the last run never got as far as the driver's capture. Play has removed any older
+  // one, so a file found here is of that run.
+  void ExpectNoCapture() const {
+    EXPECT_FALSE(std::filesystem::exists(PathOf("capture.wav"))) << "nothing reaches the driver";
+  }
+
+  // Checks a play that must have played exactly DATA, then silence. When the name was asked for,
+  // prompt is the text that stands in front of the opening lines.
   static void ExpectPlayedExactly(const Playback& playback, const std::string& name,
-                                  std::uint32_t rateHz) {
+                                  std::uint32_t rateHz, const std::string& prompt = "") {
     EXPECT_EQ(playback.run.exitStatus, 0) << playback.run.standardError;
     EXPECT_EQ(playback.run.standardError, "");
-    EXPECT_EQ(playback.run.standardOutput, OpeningLines(name) + DEFAULT_BUFFER_LINE + PLAYED);
+    EXPECT_EQ(playback.run.standardOutput,
+              prompt + OpeningLines(name) + DEFAULT_BUFFER_LINE + PLAYED);
     // This must stop the check when the capture is too short, because substr below throws if it
     // starts beyond the end of the string.
     ASSERT_GE(playback.capturedData.size(), DATA.size());
@@ -56,6 +114,30 @@
     // Equal samples do not show the speed they were played at, so the rate given to the driver is
     // checked on its own.
     EXPECT_EQ(ReportNumber(playback.report, "rateHz"), rateHz);
+  }
+
+  // Checks a play of a file without samples: the two buffers go out silent, at the file's rate.
+  static void ExpectPlayedSilence(const Playback& playback, const std::string& name,
+                                  std::uint32_t rateHz) {
+    EXPECT_EQ(playback.run.exitStatus, 0) << playback.run.standardError;
+    EXPECT_EQ(playback.run.standardError, "");
+    // No number follows the colon, because no buffer is ever refilled.
+    EXPECT_EQ(playback.run.standardOutput,
+              OpeningLines(name) + DEFAULT_BUFFER_LINE + "Next buffer numbers: ");
+    // Size and silence together cover the whole capture, so a single extra buffer fails the check
+    // as surely as a byte of another chunk.
+    EXPECT_EQ(playback.capturedData.size(), 2 * CHUNK_BYTES) << "the two buffers and no more";
+    EXPECT_TRUE(IsSilence(playback.capturedData)) << "nothing of another chunk is played";
+    EXPECT_EQ(ReportNumber(playback.report, "rateHz"), rateHz);
+  }
+
+  // Checks that the program refused the file itself, with error as the last line of its output.
+  static void ExpectFileRefused(const Playback& playback, const std::string& name,
+                                const std::string& error) {
+    EXPECT_EQ(playback.run.standardOutput,
+              OpeningLines(name) + DEFAULT_BUFFER_LINE + error + "\n");
+    EXPECT_EQ(playback.run.exitStatus, 1);
+    EXPECT_TRUE(IsSilence(playback.capturedData)) << "no sample of a refused file is heard";
   }
 };
 
@@ -154,16 +236,8 @@
     WriteBytes("song.wav", file.bytes);
     for (const bool fromAPipe : {false, true}) {
       const std::string name = fromAPipe ? "-" : "song.wav";
-      const Playback playback = Play({name}, {}, fromAPipe ? file.bytes : "");
-      EXPECT_EQ(playback.run.exitStatus, 0);
-      EXPECT_EQ(playback.run.standardError, "");
-      // No number follows the colon, because no buffer is ever refilled.
-      EXPECT_EQ(playback.run.standardOutput,
-                OpeningLines(name) + DEFAULT_BUFFER_LINE + "Next buffer numbers: ");
-      // The comparison is of the whole capture, so a single extra buffer would fail it as surely
-      // as a byte of the LIST.
-      EXPECT_EQ(playback.capturedData, std::string(2 * CHUNK_BYTES, '\0'))
-          << "the two buffers, silent, and nothing of the LIST";
+      SCOPED_TRACE(name);
+      ExpectPlayedSilence(Play({name}, {}, fromAPipe ? file.bytes : ""), name, file.rateHz);
     }
   }
 }
@@ -250,10 +324,6 @@
     SCOPED_TRACE(rate.rateHz);
     WriteBytes("song.wav", WavForm({WavChunk("fmt ", FormatBody({2, rate.rateHz, 16})),
                                     WavChunk("data", DATA)}));
-    // A capture from an earlier round would make the check for a missing file below meaningless.
-    // The refused rates happen to come first, but the removal makes the order of the table
-    // irrelevant.
-    std::filesystem::remove(PathOf("capture.wav"));
     const Playback playback = Play({"song.wav"});
     if (rate.plays) {
       ExpectPlayedExactly(playback, "song.wav", rate.rateHz);
@@ -261,11 +331,9 @@
     }
     // The refusal goes to standard output, behind the opening and buffer lines, and no "Next
     // buffer numbers" line follows it.
-    EXPECT_EQ(playback.run.standardOutput,
-              OpeningLines("song.wav") + DEFAULT_BUFFER_LINE +
-                  "Error - file does not use a sample rate from 1 to 65535 Hz\n");
-    EXPECT_EQ(playback.run.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("capture.wav"))) << "nothing reaches the driver";
+    ExpectFileRefused(playback, "song.wav",
+                      "Error - file does not use a sample rate from 1 to 65535 Hz");
+    ExpectNoCapture();
   }
 }
 
@@ -275,10 +343,7 @@
   // data.
   WriteBytes("song.wav",
              WavForm({WavChunk("fmt ", FormatBody({})), WavChunk("LIST", "x", 0xFFFFFFFF), DATA}));
-  const Playback playback = Play({"song.wav"});
-  EXPECT_EQ(playback.run.standardOutput,
-            OpeningLines("song.wav") + DEFAULT_BUFFER_LINE + "Error - file holds no sample data\n");
-  EXPECT_EQ(playback.run.exitStatus, 1);
+  ExpectFileRefused(Play({"song.wav"}), "song.wav", "Error - file holds no sample data");
 }
 
 // Dash at the prompt too: the typed line and then the file come through one pipe.
@@ -289,8 +354,8 @@
   const Playback playback = Play({}, {}, "-\n" + file);
   // Input from a pipe is not echoed by a terminal, so the dash and line break behind the prompt
   // are the program's own output.
-  EXPECT_EQ(playback.run.standardOutput,
-            "Please enter file name: -\n" + OpeningLines("-") + DEFAULT_BUFFER_LINE + PLAYED);
+  // The capture is judged too: it shows that no byte of the samples was lost behind the line.
+  ExpectPlayedExactly(playback, "-", 44100, "Please enter file name: -\n");
   // A missing file is otherwise created empty, so a dash taken for an ordinary name would leave a
   // file behind.
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "no file named - is created";
@@ -332,6 +397,8 @@
     EXPECT_EQ(playback.run.standardError, refused.line);
     // Empty output shows that the command line is judged before the opening lines are printed.
     EXPECT_EQ(playback.run.standardOutput, "");
+    // FilesLeft below leaves the driver's capture out, so that one is looked for by itself.
+    ExpectNoCapture();
     EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"a.wav", "b.wav"}));
   }
 }
@@ -373,10 +440,11 @@
   ExpectPlayedExactly(Play({"--", "-"}, {}, file), "-", 44100);
   // A name typed at the prompt is not searched for options, so its leading dash needs no "--"
   // there.
-  const Playback asked = Play({"--"}, {}, "-odd.wav\n");
-  EXPECT_EQ(asked.run.standardOutput, "Please enter file name: -odd.wav\n" +
-                                          OpeningLines("-odd.wav") + DEFAULT_BUFFER_LINE + PLAYED)
-      << "-- alone names no file: the name is asked for";
+  {
+    SCOPED_TRACE("-- alone names no file: the name is asked for");
+    ExpectPlayedExactly(Play({"--"}, {}, "-odd.wav\n"), "-odd.wav", 44100,
+                        "Please enter file name: -odd.wav\n");
+  }
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"--help", "-odd.wav", "my song.wav"}));
   // In front of "--", or without it, --help asks for the usage text even though a file of that
   // name exists here.
@@ -386,17 +454,21 @@
     EXPECT_TRUE(usage.run.standardOutput.starts_with("Usage: wavfeed [--] [FILE]\n"))
         << usage.run.standardOutput;
     EXPECT_NE(usage.run.standardOutput.find("-- ends the options"), std::string::npos);
+    // The file named --help must not be played besides.
+    ExpectNoCapture();
   }
 }
 
 // A single missing name is created, unlike several words that name no file, which are refused and
 // leave nothing behind.
 TEST_F(WavFilesTest, AMissingFileIsCreatedEmptyAndSaidSo) {
-  const Playback playback = Play({"song.wv"});
+  // This run is meant to add a file to the folder, which the Play of these tests does not allow.
+  const Playback playback = ProgramTest::Play({"song.wv"});
   EXPECT_EQ(playback.run.exitStatus, 5);
   EXPECT_EQ(playback.run.standardError,
             "wavfeed: \"song.wv\" did not exist: it was created empty\n");
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{"song.wv"});
+  EXPECT_EQ(ReadWholeFile(PathOf("song.wv")), "") << "the file must be as empty as the line says";
 }
 
 }  // namespace
